`Net::Request::maxBodyBytes` promises to refuse a body that passes it, whether by its announced length or by the bytes received, but the request engine tests never set it. Please cover it. A too-long announced length should be refused without waiting for the rest. Without an announced length, whatever fits is kept and nothing past the limit reaches the response or a sink. A body of exactly the limit must still complete. The failure cases should also insist that the response carries some reason, because an expected text that is empty currently accepts a missing one.

`maxBodyBytes` is the request option that keeps a server from filling memory or a disk with more than the caller wants. `Request.h` gives it two triggers, the announced length and the bytes received, and says the body is refused with `Outcome::Refused` before the offending bytes reach the sink or the response. No engine test sets the option, so either trigger could break, or the boundary could move by one byte, without a failing test.

The two triggers need separate servers, because a single ordinary answer with a `Content-Length` only ever exercises the first. For the announced length, the stalled server is already ideal. It announces 100 bytes, sends "abc" at once and holds "rest" back for 60000 ms. With a limit of 99, the 3 bytes received are well within the limit, so only the announced 100 can cause a refusal. The expected result is `Refused`, status 200 and an empty body, because even "abc" must not reach the response.

For the received bytes I need an answer that announces no length. I could leave out `Content-Length` and let the closing connection mark the end, but then the case that should complete would depend on when the test server closes its socket. A chunked body avoids that: it carries its own end marker and still announces no length. The new responder sends "abc" immediately and "def" with the final empty chunk 300 ms later.

With that server, a limit of 3 is the most useful value. "abc" brings the count to exactly 3, which is allowed, and "def" would bring it to 6, which is not. The expected body is therefore "abc". A limit of 5 would raise a second question, namely whether the engine drops the whole offending block or keeps the part that fits. The header does not settle that clearly enough for me to pin it down. At 3 both readings give "abc", so the test asks only for what is promised.

The pause matters as well. If both parts arrived in one read, the engine could see 6 bytes at once and refuse them together, leaving an empty body. The 300 ms gap makes it very likely that "abc" is delivered on its own first. It does rest on timing, but only on the client reading "abc" before the second part is sent.

Both refusals fit the existing `FailureCase` table, since each has an outcome, a status and a body. What I cannot state is the reason text, because the header promises a reason without giving its wording. Guessing at the words would make the cases fragile, so I leave the expected part empty, as `LowSpeedLimit` already does.

That exposes a weakness in the shared check. `HasSubstr("")` matches every string, including an empty one, so a response with outcome `Refused` and reason "" passes that line today. With an added `EXPECT_NE(response.reason, "")`, the same response fails, while any non-empty wording still passes. The cases with a real expected text are unaffected, because a reason containing that text cannot be empty. `LowSpeedLimit` gets stricter too. That should be safe, because the response's `reason` is meant to say why a request failed, and libcurl probably supplies its own message for the low-speed limit. The comment in that case says that only the outcome, the status and "abc" are checked, so it has to change.

A limit test that only shows refusals would also pass if the engine refused one byte too early. I therefore want a success test in which a six-byte body meets a limit of 6, once with an announced length and once chunked. Both must end as `Completed` with "abcdef". If the comparison were "at least" instead of "more than", both requests would be refused and the test would fail. Putting the two servers in one loop keeps the expectation identical for both ways of counting.

The sink deserves its own test, because the table compares only `Response::body`, and that stays empty when a sink takes the bytes. With the chunked server and a limit of 3, a sink that always accepts must end up holding "abc", and the outcome must be `Refused`. As this sink never returns false and never calls `Refuse`, the refusal can only come from the limit. I leave out a sink variant for the announced length, since the table case already pins that trigger.

Two comments need to follow. The note inside `StallsAfterHeaders` lists what can end a transfer before the 60000 ms are over, and a body limit now belongs in that list. The summary at the top of the file should mention the body-limit tests too. I leave a limit combined with `headersOnly` alone: that option ends the transfer once the header block is complete, and the header does not say which rule wins when the announced length is too large.

@@ -5,7 +5,8 @@
  * up its own server, which a vector of shared_ptr<void> keeps alive for the test. Each case then
  * checks the outcome, reason text, status, body and a single log line. Stop tests raise the flag
  * or the runner's interrupt only after the sink has seen the first bytes. Success tests check the
- * exact request sent, what a sink can read, headers-only requests and cookie sharing.
+ * exact request sent, what a sink can read, headers-only requests and cookie sharing. Body-limit
+ * tests check that a body may fill its limit and that nothing past it is kept or given to a sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,18 @@
 using namespace TestSupport;
 using ::testing::HasSubstr;
 
+// Sends "abc" and, 300 ms later, "def" as a chunked body, so that no length is ever announced.
+RawResponder SendsWithoutALength() {
+    return [](const std::string&) {
+        return std::vector<RawChunk>{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0},
+                                     {"3\r\ndef\r\n0\r\n\r\n", 300}};
+    };
+}
+
 // Headers at once, then the rest of the body only after longer than any test waits.
 RawResponder StallsAfterHeaders() {
     // The rest follows only after 60000 ms, so a transfer can end before then only by a phase
-    // limit, the low-speed limit or a stop.
+    // limit, the low-speed limit, a body limit or a stop.
     return [](const std::string&) {
         return std::vector<RawChunk>{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 0}, {"rest", 60000}};
     };
@@ -77,6 +86,7 @@
 
     EXPECT_EQ(response.outcome, c.outcome);
     EXPECT_FALSE(response.Ok());
+    EXPECT_NE(response.reason, "");  // an empty c.reason would let a missing one pass
     EXPECT_THAT(response.reason, HasSubstr(c.reason));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
@@ -117,8 +127,8 @@
         FailureCase{"LowSpeedLimit",
                     [](Net::Request& r, auto& keep) {
                         AtStalledServer(r, keep);
-                        // The empty reason part matches any reason, so only the TimedOut outcome,
-                        // the status and "abc" are checked.
+                        // The empty reason part accepts any wording, though not a missing reason.
+                        // The TimedOut outcome, the status and "abc" are checked as usual.
                         r.settings.lowSpeed = Net::Settings::LowSpeed{1, 1s};
                     },
                     Net::Outcome::TimedOut, "", 200, "abc"},
@@ -134,6 +144,23 @@
                         r.url = server->Url("/a");
                     },
                     Net::Outcome::HttpError, "HTTP status 404 Not Found", 404, "no such atlas"},
+        FailureCase{"AnnouncedLengthPassesBodyLimit",
+                    [](Net::Request& r, auto& keep) {
+                        // "abc" alone is within the limit, so only the announced length of 100
+                        // can end this transfer before the rest arrives.
+                        AtStalledServer(r, keep);
+                        r.maxBodyBytes = 99;
+                    },
+                    Net::Outcome::Refused, "", 200, ""},
+        FailureCase{"ReceivedBytesPassBodyLimit",
+                    [](Net::Request& r, auto& keep) {
+                        auto server = std::make_shared<RawHttpServer>(SendsWithoutALength());
+                        keep.push_back(server);
+                        r.url = server->Url("/a");
+                        // "abc" just fills the limit and is kept; "def" passes it.
+                        r.maxBodyBytes = 3;
+                    },
+                    Net::Outcome::Refused, "", 200, "abc"},
         FailureCase{"SinkRefusesWithItsReason",
                     [](Net::Request& r, auto& keep) {
                         auto server = std::make_shared<RawHttpServer>();
@@ -296,6 +323,37 @@
     EXPECT_TRUE(LogRecorder::Lines().empty());
 }
 
+// The limit is the most a body may hold, so six bytes pass a limit of 6, announced or not.
+TEST(RequestBodyLimitTest, BodyOfExactlyTheLimitCompletes) {
+    RawHttpServer announced([](const std::string&) {
+        return std::vector<RawChunk>{{RawHttpServer::Response("HTTP/1.1 200 OK", {}, "abcdef"), 0}};
+    });
+    RawHttpServer unannounced(SendsWithoutALength());
+    for (const RawHttpServer* server : {&announced, &unannounced}) {
+        Net::Request request;
+        request.url = server->Url("/a");
+        request.maxBodyBytes = 6;
+        const Net::Response response = Net::Perform(request);
+        EXPECT_EQ(response.outcome, Net::Outcome::Completed) << response.reason;
+        EXPECT_EQ(response.body, "abcdef");
+    }
+}
+
+// The sink accepts everything, so only the limit can have refused the body.
+TEST(RequestBodyLimitTest, SinkIsGivenNothingPastTheLimit) {
+    RawHttpServer server(SendsWithoutALength());
+    std::string taken;
+    Net::Request request;
+    request.url = server.Url("/a");
+    request.maxBodyBytes = 3;
+    request.sink = [&taken](Net::Answer&, std::string_view bytes) {
+        taken.append(bytes);
+        return true;
+    };
+    EXPECT_EQ(Net::Perform(request).outcome, Net::Outcome::Refused);
+    EXPECT_EQ(taken, "abc");
+}
+
 TEST(RequestSessionTest, SessionKeepsItsCookiesAndAJarIsSharedByTheRequestsThatNameIt) {
     LocalHttpServer server;
     server.Routes().Get("/set", [](const httplib::Request&, httplib::Response& r) {
